The stuck-key guard's four values are loaded and stored one after another. A thread that reads the guard while `reset_ptt_state_for_testing` runs can therefore get some values from before the reset and some from after it, and two overlapping stores can leave such a mixture behind for good. The values only make sense together: a key with another moment's timestamp describes something that never happened. Reading the guard should give the four values of one single store, and storing it should replace all four as a unit, whichever threads are involved. Single-threaded results must stay as they are.

The guard consists of four atomics: `GUARD_LAST_EXTRA_KEY`, `GUARD_FIRST_SEEN_MS`, `GUARD_LAST_WARNED_KEY` and `GUARD_WARNED_AT_MS`. Each one is safe by itself, but `stuck_key_guard` makes four separate loads and `set_stuck_key_guard` makes four separate stores. Nothing ties the four operations together, and the comment above the getter admits that the copy is coherent only while no other thread stores the guard in between.

The comment on the variables says that only the polling thread touches them, which would make this harmless. That is not quite true, because `reset_ptt_state_for_testing` is meant to bring every value back to its process-start state, and its own comment already warns about a polling thread that is still running. So there are two possible writers and at least one concurrent reader, and the guard is the one group here whose members are handed out as a single struct.

Take a guard of key 0x10, first seen at 5000, warned key 0x10, warned at 9000. Under the present code the polling thread can load 0x10 and 5000, then the reset stores four zeros, then the polling thread loads 0 and 0. It gets {0x10, 5000, 0, 0}: a key that is still being tracked, but whose warning has been forgotten. No store ever wrote that combination. Overlapping stores are worse, since the mixture stays: a reset that interleaves with a store of the same four values can leave {0x10, 0, 0, 0} behind until the next store.

I want to keep the four atomics and add a version counter beside them. The counter is even while the guard is at rest and odd while one thread stores it. A writer waits for an even version and raises it by one with a compare-exchange, so only one writer can hold it; then it stores the four values and raises the version once more. A reader notes an even version, loads the four values, and returns them only if the version is still the same. Otherwise it yields and starts again.

With that, the first example ends differently. Say the version is 6 when the polling thread begins and has loaded 0x10 and 5000. The reset moves the version to 7, stores the zeros and moves it to 8. The polling thread loads its last two values, finds 8 instead of 6, discards the copy and reads again, which gives {0, 0, 0, 0}. In the second example, the later writer finds an odd version or loses the compare-exchange, so it waits and its four values land as a whole after the first writer's.

A `std::mutex` around a plain struct would be shorter, and I considered it. The header, however, states that all of these values are atomics, and I would be making that false from a file that should not need a header change. A `std::atomic<StuckKeyGuardState>` would keep the word atomic, but two bytes and two 64-bit integers come to 32 bytes with padding on the usual targets. That is probably not lock-free, and some toolchains then need an extra support library at link time. The version counter needs nothing beyond what the file uses, apart from `<thread>` for `std::this_thread::yield`.

The memory order deserves care, because this pattern is easy to get wrong with relaxed operations. I keep the default sequentially consistent order everywhere, as the file does. All loads and stores then fall into one total order, and an unchanged even version around the four loads means that no writer started between them. The price is that a reader or a second writer waits if a writer is suspended in the middle of its four stores. That section contains no calls other than the stores and cannot throw, so the wait should be short.

One limit remains, and the reset's comment has to say so. If the polling thread reads the guard, the reset runs, and the polling thread then stores the state it worked out, the old state overwrites the fresh one. It does so as a whole, but it does overwrite it, so a test still has to stop the polling thread when it wants a clean guard. The other values in the reset are still stored one by one, so that part of the warning stays.

A test should first pin down the single-threaded behaviour: a stored guard reads back equal in all four members, and after the reset all four are zero. The concurrent case needs two threads that store two guards differing in every member, while a third thread reads repeatedly and checks that each copy equals one of the two. After the writers have joined, the final guard must also equal one of them.

@@ -3,11 +3,13 @@
  * the guard's pair, each function makes a single atomic operation in the default sequentially
  * consistent order, so one value needs no lock, yet two values read in a row may come from
  * different moments. The counters and the hint flag change in one indivisible step, so concurrent
- * calls lose no update.
+ * calls lose no update. The stuck-key guard's four values are read and stored as a unit, under a
+ * version counter, so a copy of the guard never mixes two stores.
  */
 #include "hotkeys/ptt_state.hpp"
 
 #include <atomic>
+#include <thread>
 
 namespace brimvale::hotkeys {
 namespace {
@@ -20,12 +22,26 @@
 std::atomic<std::uint64_t> PTT_PREMATURE_STOPS{0};
 std::atomic<bool> PTT_UNRELIABLE_HINT_SENT{false};
 
-// The stuck-key guard (GUARD_*): only the polling thread touches it, but it is process-wide
-// state, so each value is its own atomic.
+// The stuck-key guard (GUARD_*): the polling thread works with it, and the reset for tests stores
+// it too. Its four values only make sense together, so they are reached only through
+// detail::stuck_key_guard() and detail::set_stuck_key_guard(). GUARD_VERSION is even while the
+// values are at rest and odd while a thread stores them.
 std::atomic<std::uint8_t> GUARD_LAST_EXTRA_KEY{0};
 std::atomic<std::uint64_t> GUARD_FIRST_SEEN_MS{0};
 std::atomic<std::uint8_t> GUARD_LAST_WARNED_KEY{0};
 std::atomic<std::uint64_t> GUARD_WARNED_AT_MS{0};
+std::atomic<std::uint64_t> GUARD_VERSION{0};
+
+// Waits until no other thread stores the guard, then claims it for the caller. Answers the odd
+// version now in place; the caller ends its store by setting the version one higher.
+std::uint64_t claim_guard_store() {
+    std::uint64_t version = GUARD_VERSION.load();
+    while (version % 2 != 0 || !GUARD_VERSION.compare_exchange_weak(version, version + 1)) {
+        std::this_thread::yield();
+        version = GUARD_VERSION.load();
+    }
+    return version + 1;
+}
 
 }  // namespace
 
@@ -41,7 +57,9 @@
 bool ptt_unreliable_hint_sent() { return PTT_UNRELIABLE_HINT_SENT.load(); }
 
 // The stores run one after another, so a polling thread still running could see a mix of old and
-// fresh values, or write over them.
+// fresh values, or write over them. The guard's four values change as a unit and are never seen
+// mixed, but a polling thread that read the guard before the reset can still store its own whole
+// state over the fresh one.
 void reset_ptt_state_for_testing() {
     IS_RECORDING.store(false);
     LAST_TARGET_HWND.store(0);
@@ -64,18 +82,29 @@
 std::uint64_t add_premature_stop() { return PTT_PREMATURE_STOPS.fetch_add(1) + 1; }
 bool claim_unreliable_hint() { return !PTT_UNRELIABLE_HINT_SENT.exchange(true); }
 
-// Copies four separate atomics, so the result is coherent only while no other thread stores the
-// guard in between.
+// Copies the four values between two loads of the version. The copy is answered only when both
+// loads gave the same even version, so no store began or ran in between; otherwise it is dropped
+// and read again.
 StuckKeyGuardState stuck_key_guard() {
-    return {GUARD_LAST_EXTRA_KEY.load(), GUARD_FIRST_SEEN_MS.load(), GUARD_LAST_WARNED_KEY.load(),
-            GUARD_WARNED_AT_MS.load()};
+    for (;;) {
+        const std::uint64_t version = GUARD_VERSION.load();
+        if (version % 2 == 0) {
+            const StuckKeyGuardState state{GUARD_LAST_EXTRA_KEY.load(), GUARD_FIRST_SEEN_MS.load(),
+                                           GUARD_LAST_WARNED_KEY.load(), GUARD_WARNED_AT_MS.load()};
+            if (GUARD_VERSION.load() == version) return state;
+        }
+        std::this_thread::yield();
+    }
 }
 
+// One store at a time: a second caller waits, so the values left behind all come from one call.
 void set_stuck_key_guard(const StuckKeyGuardState& s) {
+    const std::uint64_t claimed = claim_guard_store();
     GUARD_LAST_EXTRA_KEY.store(s.last_extra_key);
     GUARD_FIRST_SEEN_MS.store(s.first_seen_ms);
     GUARD_LAST_WARNED_KEY.store(s.last_warned_key);
     GUARD_WARNED_AT_MS.store(s.warned_at_ms);
+    GUARD_VERSION.store(claimed + 1);
 }
 
 }  // namespace detail
